Name table items whose name is missing or only blanks reach the value dialog as states with an empty-looking name, so an operator cannot tell what they stand for. Such a state should be named after the value or span of values it covers. Existing names stay as they are.

`ReadNameTableStates` copies ITEMNAME straight into `state.Name`. `AsString` turns NULL into the empty text, so an item without a name becomes a state with an empty `Name`, and one whose name is only blanks looks just as empty. Its `Value` is still filled in from `from`, so the state can be chosen, but nothing in its name says which value it carries. Two such items in one table look identical.

The loop already has the item's bounds in `from` and `to`, so they can serve as the name. I prefer that to dropping unnamed items, because dropping them would take away states that can be set today. I also prefer the bounds to the rounded `Value`. An item from 8 to 10 has the `Value` 8, and the name "8" alone would hide that the state covers a span. Choosing the name in a small helper next to the other readers keeps the loop body short.

An item with an empty name and bounds 8 and 10 gives the name "" now and "8..10" afterwards. One with both bounds at 3 gives "3". I use two dots rather than a dash so that negative bounds stay readable, as in "-10..-5". If `to` is not above `from`, there is no sensible span and only the lower bound is shown. This also covers a NULL TOVALUE, which reads as 0, when `from` is 0 or more. `QString::number` keeps six significant digits by default and would turn 1234567 into 1.23457e+06, so I ask for 15.

A name such as "Open" must come back unchanged, including any blanks around it, because trimming only decides whether there is a name at all. `Value` keeps its rounding, so an unnamed item at 2.5 is called "2.5" and still carries 3. Tests should pin down an empty name with a span, a blank name with equal bounds, and an ordinary name. The dialog takes the whole list from this function and probably shows `Name` as it comes, which still has to be checked.

@@ -83,6 +83,21 @@
     tag.DensityByHand = !collected && !HasCalculationScript(tag.DensityScript);
 }
 
+// The text a state is offered under. An item without a name goes by the values it covers, since
+// empty entries could not be told apart: "3" for a single value, "8..10" for a span.
+QString StateName(const TADOQuery& items, double from, double to) {
+    const QString name = SetValueField(items, "ITEMNAME")->AsString();
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // 15 digits, as the default of 6 would write 1234567 as 1.23457e+06.
+    const QString lower = QString::number(from, 'g', 15);
+    if (to <= from) {
+        return lower;
+    }
+    return QStringLiteral("%1..%2").arg(lower, QString::number(to, 'g', 15));
+}
+
 }  // namespace
 
 // Halves go up for negative numbers too: 2.5 gives 3 and -2.5 gives -2, where std::round would
@@ -135,7 +150,7 @@
                 continue;
             }
             TNameTableState state;
-            state.Name = SetValueField(items, "ITEMNAME")->AsString();
+            state.Name = StateName(items, from, to);
             state.Value = RoundHalfUp(from);
             state.CnvTableId = SetValueField(items, "CNVTABLEID")->AsInteger();
             state.Density = SetValueField(items, "DENSITYVALUE")->AsFloat();
